Pressing Escape in the name-input window does nothing today. Someone who has mistyped over the proposed name has to retype it by hand, and someone who opened the window by mistake cannot leave it with the key that dialogs usually answer to.

Escape should bring back the name the window opened with if the field has been changed, and close the window without an answer if it has not. This should work whether the field or the OK button has the focus. A tooltip on both should say what Escape will do at that moment.

The window's event filter takes key presses of the text field and singles out three keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Escape is not among them, so it goes on to the QTextEdit, which has no use for it. The press therefore has no effect, although Escape is the key most people try first when they want to back out of a small dialog.

There is also nothing to go back to. The constructor appends name to the field and does not record what the field then shows. Once the user has edited the text, the window itself no longer knows its starting point. Undo can take typing back step by step, but that is slow after several edits and not obvious in such a small form.

I want Escape to work in two stages. If the text differs from what the field opened with, Escape brings the opening text back and the window stays open. If the text is already the opening one, Escape closes the window. Closing at once would be simpler, but one stray press would then throw away a half-typed name. With two stages, the first press only discards the typing, and a second press is needed to leave.

The opening text needs somewhere to live. A member of MainWindow would be the obvious place, but that means changing the class declaration for a value that belongs to one widget. A dynamic property on the text field holds it just as well, and small functions in the unnamed namespace can set it, compare against it and restore it. The public interface of the window stays as it is.

What I store is the field's toPlainText() right after append, not name itself. QTextEdit::append guesses whether its argument is rich text, so a name such as "<b>a</b>" shows up as "a". If I compared the field with name, that untouched field would count as changed, and the first press of Escape would rewrite it instead of closing the window. Comparing plain text with plain text avoids this.

For restoring, setPlainText would be the shortest call, but it clears the undo history. An accidental Escape would then lose the typed name for good. I use a QTextCursor instead: it selects the whole document and inserts the opening text inside one edit block. A single Undo then returns what was typed. The cursor ends up behind the restored text, ready for more typing. An empty opening text works too, because inserting an empty string over a selection simply removes the selection.

Focus matters as well. A mouse click on OK can move the focus to the button, and if the window stays open afterwards, for instance because of an empty name, Escape would go to pushButton and miss a filter installed only on the field. I therefore install the filter on both widgets and let the Escape branch accept either. The existing check for Return, Enter and Space still asks for textEdit, so Space on the focused button keeps its usual meaning. After a restore I give the focus back to the field, since the user probably wants to type next.

Holding the key down is the other trap. Auto-repeat delivers further key presses, so a slightly long press would restore the name and then close the window straight away, which defeats the two stages. Repeated presses of Escape are consumed without doing anything, and only a fresh press counts.

Take a field that opens with "report" and to which the user adds "s". Under the present lines, Escape leaves "reports" in place however often it is pressed. Under the new lines, the first press gives "report" and the next one closes the window. If the field opens empty, which is probably what an unreadable request leads to, the first press closes the window at once, because an empty text equals an empty opening text.

Closing goes through the ordinary close(), and the Escape branch neither writes an answer nor signals any process. For the desktop application this should be the same as the window being closed from its frame, though it is worth checking that it copes with a request that stays unanswered. A debug line with the usual "[InputText]" prefix records that the window was left this way.

Because one key now has two meanings, the user should be able to find out which applies. A tooltip on the field and on the button says either that Escape brings back the first name or that it closes the window. It is set once in the constructor and refreshed on textChanged, so it follows typing, Undo and the restore itself. The comment at the top of the file describes the window's duties, so it should mention Escape too.

A test can drive this with simulated key presses. It should pin down that Escape after an edit restores the opening text and leaves the window visible, that Undo then returns the edited text, and that Escape on an unchanged field hides the window while the request file keeps its content. It should repeat the restore with the focus on the button, send an auto-repeated Escape and expect no change, and compare the tooltip before and after an edit. Return and Space in the field should still insert nothing.

@@ -1,5 +1,6 @@
 // The name-input window: reads the request, filters keys, writes the answer
-// and notifies the desktop application that started it.
+// and notifies the desktop application that started it. Escape brings back the
+// name the window opened with or, if that is unchanged, leaves without an answer.
 #include "mainwindow.h"
 
 #include "exchange_file.h"
@@ -9,7 +10,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <csignal>
 #include <unistd.h>
 
@@ -37,6 +42,38 @@
     }
 };
 
+// Dynamic property of the text field: the plain text it was opened with.
+constexpr const char* kOpeningText = "openingText";
+
+// Keeps the present text of `edit` as its opening text. The field is asked, not
+// the request, because append() may take a name for rich text and show it differently.
+void keepOpeningText(QTextEdit* edit) {
+    edit->setProperty(kOpeningText, edit->toPlainText());
+}
+
+bool isOpeningText(const QTextEdit* edit) {
+    return edit->toPlainText() == edit->property(kOpeningText).toString();
+}
+
+// Puts the opening text back and the cursor behind it. This is a single undo
+// step, so Undo returns what had been typed.
+void bringBackOpeningText(QTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(edit->property(kOpeningText).toString());
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+// Says in the tooltips what Escape does at the moment.
+void updateEscapeHint(QTextEdit* edit, QPushButton* button) {
+    QString hint = isOpeningText(edit) ? MainWindow::tr("Escape closes the window.")
+                                       : MainWindow::tr("Escape brings back the first name.");
+    edit->setToolTip(hint);
+    button->setToolTip(hint);
+}
+
 }  // namespace
 
 enum { kMsgEmpty = -1, kMsgNoParent = -2, kMsgBadRequest = -3, kMsgNotSaved = -4 };
@@ -59,13 +96,34 @@
 
     ui->setupUi(this);
     ui->textEdit->append(name);
+    keepOpeningText(ui->textEdit);
+    QTextEdit* edit = ui->textEdit;
+    QPushButton* button = ui->pushButton;
+    connect(edit, &QTextEdit::textChanged, edit, [edit, button] { updateEscapeHint(edit, button); });
+    updateEscapeHint(edit, button);
     ui->textEdit->installEventFilter(this);
+    // A click can leave the focus on the button; Escape has to work there too.
+    ui->pushButton->installEventFilter(this);
     ui->textEdit->setFocus();
 }
 
 MainWindow::~MainWindow() = default;
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    bool ours = watched == ui->textEdit || watched == ui->pushButton;
+    if (ours && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // A key held down must not run on from bringing the name back to closing.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (isOpeningText(ui->textEdit)) {
+            qDebug() << "[InputText] left without an answer";
+            close();
+        } else {
+            bringBackOpeningText(ui->textEdit);
+            ui->textEdit->setFocus();
+        }
+        return true;
+    }
     if (watched == ui->textEdit && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
